The shared check for a default roost kind compares its mode and numbers but ignores its texture, so a wrong clod texture goes unnoticed. Check the texture too, and cover building a default roost kind directly with various modes and nonzero texture ids.

expect_default_roost takes a RoostType and the mode it should have, then compares the mode, the count, the dig and the other defaults. RoostType also has a texture field, and the helper never looks at it. If a record holds every default, mode 1 and texture 7 where 0 is wanted, the present helper accepts it. The header also declares roost_type_default, which is documented to return the defaults of a "roost" line together with the mode and texture it is given. A function that dropped its texture argument would pass this helper as it stands.

I give the helper a third parameter for the expected texture and compare it right after the mode. The parameter defaults to 0, so calls that pass only a record and a mode still compile. The value 0 also suits tile text parsed with terrain_gl_uploads at 0, because the terrain header says that roost textures then stay 0. I still have to check that the existing calls look at records parsed that way, which is probably so. A separate texture assertion beside each call would be the alternative, but it is easily forgotten at the next call.

With the helper able to state a texture, the direct test is short. It calls roost_type_default with modes 0, 1 and 2, paired with textures 0, 7 and 123456. For mode 1 and texture 7 the new check wants 7 back, and a result of 0 now fails. For mode 0 and texture 0 the outcome matches what the default parameter expects.

The ids differ from each other and from the modes in the nonzero rows, so swapped arguments or a fixed texture show up. The large id guards against the value being cut to 8 or 16 bits. The ids are plain numbers that are stored and compared, so the test should need neither a GL context nor real textures. SCOPED_TRACE names the mode, because a failure inside the helper would otherwise not tell which row caused it.

@@ -74,9 +74,12 @@
 
 // The mode is a parameter because the same defaults appear in two situations: a slot no roost line
 // has filled has mode 0, and one filled by a bare "roost" line has mode 1.
-void expect_default_roost(const RoostType &r, int mode)
+// The texture is 0 for everything parsed without GL, so only callers with a real or made-up id
+// pass one.
+void expect_default_roost(const RoostType &r, int mode, unsigned texture = 0)
 {
     EXPECT_EQ(r.mode, mode);
+    EXPECT_EQ(r.texture, texture);
     EXPECT_EQ(r.count, 10.0f);
     EXPECT_EQ(r.dig, 1.0f);
     EXPECT_EQ(r.slip_threshold, 4.0f);
@@ -113,6 +116,21 @@
 };
 
 }  // namespace
+
+TEST(RoostTypeDefault, KeepsTheGivenModeAndTexture)
+{
+    // The ids are only stored, never used as textures, so they need no GL. The last one does not
+    // fit into 16 bits.
+    struct Case {
+        int mode;
+        unsigned texture;
+    };
+    const Case cases[] = {{0, 0}, {1, 7}, {2, 123456}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        expect_default_roost(roost_type_default(c.mode, c.texture), c.mode, c.texture);
+    }
+}
 
 TEST(Tileinfo, LinesBuildTileTypes)
 {
